The worlds test covers very little of how worlds keep time separately when several run at once. One component waits once, by seconds, in the older world, and the newer world is only expected to stay silent. Nothing checks a wait that begins as a routine resumes, a next-frame wait, a wait on a condition, a delayed call by method name, or a world running at its own time scale. A mix-up between two worlds' clocks could slip through there. Please cover those cases with both worlds running in turn, and keep the existing checks.

The present helper component has a single routine, `WaitThenNote`, which awaits one `Wait` and then records its world's `frameCount` in `wokeAt`. The test around it starts that routine in world `a` while world `b` is current, runs both, and expects `a` to wake at frame 60 and `b` to record nothing. That pins down the first wait of a routine started from outside a frame, and no other way of waiting.

The clock matters because a wait does not know its world directly. `Wait::await_suspend` takes its start time and start frame from free functions, so something else has to make those functions answer for the right world. When a routine is started from the test body, its owner can supply that. When a routine resumes inside a frame and waits again, the scheduler has to supply it, and the present test never gets that far, because its routine ends after its one wait.

So the first need is a routine that waits several times. I want it to await `NextFrame`, then `Wait`, then `Until`, and to make a note after each one. The order is deliberate. If the timed wait came first, it would begin outside a frame, just like the one already tested. Placed second, it begins while the scheduler is resuming the routine, which is the untested case.

Take world `a` after 30 frames, with `b` newly made and the routine given a span of five and a half frames and a target frame of 45. `NextFrame` wakes at 31. The timed wait starts at frame 31, is half a frame short at 36, and wakes at 37. `Until` then polls from 38 on and holds at 45. The same routine in `b`, starting from frame 0, gives 1, 7 and 45. The expected lists are therefore {31, 37, 45} and {1, 7, 45}.

Those values expose a mix-up. World `a` runs first in each turn, so during its frame 31 the current world `b` still has its clock at zero. If the second wait took its start time from `b`, then at frame 32 world `a` would already see about 32 frames of elapsed time, and the routine would wake at 32 instead of 37. The present test cannot show this, since `WaitThenNote` has no second wait to go wrong.

Delayed calls are the next gap. `Invoke` takes a method name and looks it up among the methods registered for the component's type, and at present `WorldClock` is registered with an empty body. The note therefore becomes a method of its own, `Note`, registered under that name. `WaitThenNote` uses it as well, so routines and calls write to the same list and what it records stays the same.

For the call I again let `a` run 30 frames before `b` exists. A call due five and a half frames later must land at frame 36 in `a`. If its start were read from `b`, which stands at zero, the call would already be overdue at frame 31. I give `b` a call of its own with a different span, due in its ninth frame, so that the two expected values differ both in their starting point and in their length.

The third gap is time scale. It belongs to a world, and a scaled world beside an unscaled one should change only its own waits. With a scale of 2, each frame advances game time by two frame lengths. A wait of five and a half frame lengths is therefore not over after two frames, which give four, and is over after three, which give six. The unscaled world wakes at frame 6 as usual. Expecting 3 in one and 6 in the other catches a scale that leaks in either direction.

Rounding needs care, because game time is a sum of many additions of 1/60. A wait of exactly six frames could fall on either side of the comparison after thirty earlier additions. I prefer a small helper, `MidFrame(n)`, which gives `n - 0.5` frame lengths, so the deadline sits halfway between two frames and a tiny error cannot move the wake. The doubled scale keeps that safety, as 5.5 lies well between 4 and 6. A scale of one half would not, because eleven half-length frames add up to exactly 5.5. The existing half-second check stays as it is.

Running worlds in turn now happens in several tests, so I want one helper for it instead of copies of the loop. A function template over the `Populated` arguments handles one world or two without an extra include. It runs a frame of each in argument order, which is the order the present loop uses for `a` and `b`. The existing test can use it too: 30 frames of `a` alone, then 40 of both, and the wake still falls at frame 60.

I considered `InvokeRepeating` as well and leave it out. Its later calls depend on whether the period is counted from the first due time or from the frame in which the call ran, and that is a matter for tests of the scheduler, whatever the number of worlds. I also considered one routine starting another in a different world from inside a frame. That is a separate contract about nesting, which still has to be settled before a test fixes it.

No production code should need to change. The handle's comment says that a handle resolves in its own world whatever world is current, and the scheduler is described as having waits read the clock of the world being run. The new expectations follow from those statements and from the rule that a wait never resumes in the frame that started it. I keep the expected frames as literal numbers, so a failure shows directly which clock was read.

@@ -12,26 +12,43 @@
 namespace eng {
 namespace {
 
-// Waits in its own world and notes that world's frame when it wakes.
+// Waits in its own world and notes that world's frame when it wakes or is called by name.
 class WorldClock : public Component {
  public:
   std::vector<long long> wokeAt;
 
   Routine WaitThenNote(double seconds) {
     co_await Wait(seconds);
-    wokeAt.push_back(world().time().frameCount);
+    Note();
   }
+
+  // One note after each kind of wait. Every wait but the first starts inside a frame, as the
+  // routine resumes.
+  Routine WaitEachWay(double seconds, long long frame) {
+    co_await NextFrame();
+    Note();
+    co_await Wait(seconds);
+    Note();
+    co_await Until([this, frame] { return world().time().frameCount >= frame; });
+    Note();
+  }
+
+  void Note() { wokeAt.push_back(world().time().frameCount); }
 };
 
 }  // namespace
 }  // namespace eng
 
-RS_REGISTER_COMPONENT(eng::WorldClock, "WorldClock") {}
+RS_REGISTER_COMPONENT(eng::WorldClock, "WorldClock") { t.Method("Note", &eng::WorldClock::Note); }
 
 namespace eng {
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Seconds that run out half a frame before the nth frame from now, so rounding cannot move the
+// frame that sees them over.
+constexpr double MidFrame(int n) { return (n - 0.5) * kDt; }
 
 // One world with an object and a component, and handles to both kept outside the world.
 struct Populated {
@@ -41,6 +58,12 @@
   ObjectRef objectRef{object};
   Handle<WorldClock> clockRef{clock};
 };
+
+// Runs `count` frames of every given world, one frame of each in turn.
+template <class... P>
+void RunInTurn(int count, P&... populated) {
+  for (int i = 0; i < count; ++i) (populated.world->RunFrame(kDt), ...);
+}
 
 TEST(Worlds, HandlesResolveInTheirOwnWorldWhateverTheOrderOfDestruction) {
   std::array<int, 3> order = {0, 1, 2};
@@ -88,18 +111,51 @@
 
 TEST(Worlds, ARoutineWaitsOnItsOwnWorldsClockWhileAnotherIsCurrent) {
   Populated a;
-  for (int i = 0; i < 30; ++i) a.world->RunFrame(kDt);
+  RunInTurn(30, a);
   Populated b;  // current from here on, with a clock still at zero
   ASSERT_EQ(World::Current(), b.world.get());
 
   a.clock->StartRoutine(a.clock->WaitThenNote(0.5));
-  for (int i = 0; i < 40; ++i) {
-    a.world->RunFrame(kDt);
-    b.world->RunFrame(kDt);
-  }
+  RunInTurn(40, a, b);
   EXPECT_EQ(a.clock->wokeAt, (std::vector<long long>{60})) << "half a second after frame 30 of its own world";
   EXPECT_TRUE(b.clock->wokeAt.empty());
 }
 
+TEST(Worlds, EachKindOfWaitKeepsToItsOwnWorldsClock) {
+  Populated a;
+  RunInTurn(30, a);
+  Populated b;
+
+  a.clock->StartRoutine(a.clock->WaitEachWay(MidFrame(6), 45));
+  b.clock->StartRoutine(b.clock->WaitEachWay(MidFrame(6), 45));
+  RunInTurn(50, a, b);
+  EXPECT_EQ(a.clock->wokeAt, (std::vector<long long>{31, 37, 45}));
+  EXPECT_EQ(b.clock->wokeAt, (std::vector<long long>{1, 7, 45}));
+}
+
+TEST(Worlds, ADelayedCallKeepsToItsOwnWorldsClock) {
+  Populated a;
+  RunInTurn(30, a);
+  Populated b;
+
+  a.clock->Invoke("Note", MidFrame(6));
+  b.clock->Invoke("Note", MidFrame(9));
+  RunInTurn(20, a, b);
+  EXPECT_EQ(a.clock->wokeAt, (std::vector<long long>{36}));
+  EXPECT_EQ(b.clock->wokeAt, (std::vector<long long>{9}));
+}
+
+TEST(Worlds, ATimeScaleChangesTheWaitsOfItsOwnWorldOnly) {
+  Populated a;
+  Populated b;
+  a.world->SetTimeScale(2);
+
+  a.clock->StartRoutine(a.clock->WaitThenNote(MidFrame(6)));
+  b.clock->StartRoutine(b.clock->WaitThenNote(MidFrame(6)));
+  RunInTurn(10, a, b);
+  EXPECT_EQ(a.clock->wokeAt, (std::vector<long long>{3})) << "two frames' worth of game time in each frame";
+  EXPECT_EQ(b.clock->wokeAt, (std::vector<long long>{6}));
+}
+
 }  // namespace
 }  // namespace eng
